ResolveTexturePaths mixes two jobs. Its loop over the materials decides which texture names are usable, and it also searches the model's folder for the file, ignoring letter case when the name is not there as written. The folder listing and the flag saying whether it has been read sit beside the loop, so the search is hard to follow and cannot be read on its own. Please separate finding a file in the model's folder from the handling of materials. Resolved paths, the repair count and the single, on-demand folder listing must stay as they are.

ResolveTexturePaths currently keeps three locals for its search: the QDir called folder, the list folderEntries and the bool listed. For each usable name, the loop over the materials builds a path in the folder and tests whether it exists. If it does not, the loop reads the directory unless listed is already true, then compares every entry with the name without regard to case. The first match replaces path, and whatever path holds at the end goes into material.texturePath as UTF-8.

That behaviour is right, but its shape is awkward. The comparison sits inside an inner loop, inside an existence test, inside the material loop, and path is assigned in one place and perhaps overwritten three levels deeper. The variables folderEntries and listed mean something only together, yet they are declared outside the loop as two independent locals. A reader who wants to know what happens to a material has to work through a directory search first.

I want a small class in the anonymous namespace, TextureFolder, which is built from the model path and answers one question through PathOf: which path does this name stand for? It owns the QDir and the listing. The material loop then keeps only what concerns materials, which is counting a bad name or storing the path. PathOf can return as soon as it knows the answer, so the break and the reassigned variable disappear, and the three outcomes become three return statements.

A free function would be the lighter alternative, but the listing has to survive from one material to the next. The function would need the folder, the name and a reference to the listing, and the caller would still hold the search's state. Reading the directory on every call would avoid that state, but a model with many misspelt names would then read the same directory once for each of them. Reading it up front would cost a listing even when every name is there as written. An object that lives as long as one call of ResolveTexturePaths keeps the present behaviour without exposing it.

For the listing I use std::optional<QStringList> in place of the list and the flag. Testing the list for emptiness instead would not be equivalent, because a folder without files gives an empty list, and it would be read again for the next missing name. An optional that holds an empty list still counts as read. This needs the <optional> header; the Qt types are already in use here.

Take the model path "models/room.3ds", a folder holding wood.jpg, and a file system that distinguishes case. For the name "WOOD.JPG", the present lines build "models/WOOD.JPG", find nothing there, read the directory and end with "models/wood.jpg". PathOf takes the same steps and returns "models/wood.jpg". For "gone.jpg", with no such entry in any case, the present lines leave path at "models/gone.jpg", and PathOf returns that same string from its last line. The directory is read once for both names, before and after.

Two details have to hold. A name that exists as written must win over an entry that differs in case, so the existence test stays ahead of the listing. If several entries differ from the name only in case, the first in the order that entryList gives must still be chosen, so the loop returns at the first match. The object is local to the call and shares nothing, which matters because models are also read on worker threads. The signature of ResolveTexturePaths does not change, so Import and its callers are unaffected.

Since no result should change, the existing loader tests ought to pass untouched. If coverage of this search is thin, which I still have to check, a useful test would import a model whose materials name one file exactly, one in the wrong case and one that is absent, and compare the three texturePath values. The wrong-case check should accept either spelling on a file system that ignores case, because the existence test succeeds there and the name is kept as written.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,37 @@
         return QString();
     return name;
 }
+
+// The folder of a model, where its texture files are looked up by plain file name.
+class TextureFolder
+{
+public:
+    explicit TextureFolder(const QString& modelPath)
+        : m_folder(QFileInfo(modelPath).dir())
+    {
+    }
+
+    // The path of the file with that name, else of the first one whose name differs only in
+    // case; when there is neither, the path the name itself gives.
+    QString PathOf(const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+        // Models made on Windows say "WOOD.JPG" for "wood.jpg".
+        if (!m_files)
+            m_files = m_folder.entryList(QDir::Files);
+        for (const QString& file : *m_files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return m_folder.filePath(file);
+        }
+        return path;
+    }
+
+private:
+    QDir m_folder;
+    std::optional<QStringList> m_files; // read once, when a name is first not there as written
+};
 
 // Unpack state as the GL utility library leaves it for its uploads: tightly packed rows from the
 // first byte; the caller's state comes back afterwards.
@@ -127,9 +159,7 @@
 void C3dsAnimLoader::ResolveTexturePaths(const QString& modelPath)
 {
     tModelData& model = *m_reading;
-    const QDir folder = QFileInfo(modelPath).dir();
-    QStringList folderEntries;
-    bool listed = false;
+    TextureFolder folder(modelPath);
     for (std::size_t i = 0; i < model.materials.size(); ++i) {
         tMaterialInfo& material = *model.materials[i];
         material.textureIndex = static_cast<int>(i);
@@ -141,21 +171,7 @@
             ++m_repairs.badTextureNames;
             continue;
         }
-        QString path = folder.filePath(name);
-        if (!QFileInfo::exists(path)) {
-            // Models made on Windows say "WOOD.JPG" for "wood.jpg".
-            if (!listed) {
-                folderEntries = folder.entryList(QDir::Files);
-                listed = true;
-            }
-            for (const QString& entry : folderEntries) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                    path = folder.filePath(entry);
-                    break;
-                }
-            }
-        }
-        material.texturePath = path.toUtf8().toStdString();
+        material.texturePath = folder.PathOf(name).toUtf8().toStdString();
     }
 }
 
